The diagnostics report says how many room-mates are connected, but not under which conditions the node is running. Someone helping a friend cannot tell a LAN-only run from a broken network, or a healthy state file from one whose last write failed.

The report should also state, between the downloads folder and the logging part, how long the node has been running, which connections it allows, whether all rooms are saved, how many room departures are still unacknowledged, and how state saving stands. Relay addresses must stay out, and existing lines keep their wording and order.

The report is meant to let one person work out what is wrong on another person's machine. Today build_report copies four values out of the state, namely the numbers of rooms and offers and the two speed limits, and later prints them as text. The last lines before the logging part give the number of room-mates connected now, the limits and the downloads folder. After that the function goes straight to the check on core.log, so nothing there tells the reader what kind of run produced these numbers.

That matters because the same numbers can mean different things. Take a node started in LAN-only mode whose friends are all on other networks. It shows "connected now 0", and so does a node with a blocked port. The first works as configured and the second has a fault, yet the lines around the limits look the same for both. Core already holds offline, relay_only and the relay list as read-only fields, so the answer is available and simply is not printed.

Saving has the same gap. Core keeps save_failing, which is set while the last write of state.json has failed, and save_pending, which is set while a debounced save is wanted. The user gets a notice about a failure once, but a person who only receives the report may never hear of it. The log tail might hold a trace, but a definite statement is better than hoping that the right line is still within the tail.

Two more facts belong to the state itself. kept_rooms, when set, limits what reaches the disk to the rooms held at start, which explains rooms that vanish after a restart. leaving lists rooms whose owner has not yet acknowledged the departure, which explains why someone still appears as a member elsewhere. Both are guarded by the state lock, so I copy their sizes in the same call that already fetches the four values. All six then belong to one moment, and the comment that speaks of four values has to change with them. The header comment also needs to mention the run conditions.

I consider printing the relay list itself, since that would be the most detailed answer. I decide against it, because a relay a user has set up may carry a host name that identifies that person, and the report is intended to be passed on. ReportFilter handles the home folder, keys and codes, and nothing in its description covers host names. Printing only the size of the list still tells the helper whether the default relays are in use, which is the usual first question.

For the texts I use three small functions in an anonymous namespace instead of putting every condition into the string building. Each of them has more than one outcome, and build_report reads best as one labelled line after another. The rooms-saved line has just two outcomes, so it stays inline. None of this calls for a change to the signature of build_report or diagnostics, so the share command that runs diagnostics as a job keeps working as it does.

The running time needs some care. core.run is the wall time in Unix milliseconds taken at start, and core.now_ms() is the current wall time, which is 0 when the clock stands before 1970. A wall clock can be set back, and an unsigned subtraction would then give an absurdly large number. A core built without a start time would have run equal to 0 and would seem to have been up since 1970. In both cases the text is "unknown", which is honest and cannot mislead anyone.

As an example, let run be 1700000000000 and the current time 93784000 ms later. Dividing by 60000 gives 1563 whole minutes, and the new line reads "running for    1 d 2 h 3 min". If the clock is instead set back to one second before the start, the line reads "running for    unknown". Under the present code neither report says anything about time at this point: the downloads folder is followed directly by the logging part.

The order of the checks matters in two of the functions. LAN-only mode is tested before relay-only mode, and it leaves relays out altogether, because mentioning them would suggest that they are used. For saving, the failure flag is tested before the pending flag. A failed write sets save_pending again, so testing that flag first would describe a failing disk as ordinary waiting changes. When neither flag is set I write "no write waiting" and not "saved", because save() clears save_pending before it writes, so a write may still be under way at that moment.

With offline false, relay_only true and two entries in relays, the network line becomes "relay only, own relay list of 2". With an empty list and both flags false it becomes "direct or relayed, default relays". With kept_rooms holding three rooms, the rooms line becomes "only the 3 held at start", and without that set it is "all".

A test should pin down the LAN-only text, a relay list whose addresses do not appear in the report, a failing save with save_pending set as well, and a wall clock earlier than run. The existing lines keep their texts and their order, so checks that search for single lines should hold. A check that expects the logging part directly after the downloads folder would need attention, and that still has to be confirmed in the report tests.

@@ -1,11 +1,13 @@
 /*
- * Gathers the node's counts, limits, addresses and log tail into one plain-text report and writes
- * it to a file. build_report only reads: it copies what it needs from the state and the other
- * modules, then appends line after line to one string. diagnostics runs it first and hands over
- * the finished text, so a failed write leaves the node's state as it was.
+ * Gathers the node's counts, limits, addresses, run conditions and log tail into one plain-text
+ * report and writes it to a file. build_report only reads: it copies what it needs from the state
+ * and the other modules, then appends line after line to one string. diagnostics runs it first and
+ * hands over the finished text, so a failed write leaves the node's state as it was.
  */
 #include "exec/diagnostics.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,41 @@
 using obs::write_report;
 namespace logging = obs::logging;
 
+namespace {
+
+// How long the run has lasted, in whole minutes; "unknown" without a start time, or when the wall
+// clock now stands before it.
+std::string run_time_text(std::uint64_t start_ms, std::uint64_t now_ms) {
+    if (start_ms == 0 || now_ms < start_ms)
+        return "unknown";
+    const std::uint64_t minutes = (now_ms - start_ms) / 60'000;
+    return std::to_string(minutes / (24 * 60)) + " d " + std::to_string(minutes / 60 % 24) +
+           " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Which connections this run allows. The user's own relays are counted, never named: their
+// addresses may tell who runs them.
+std::string network_text(const core::Core& core) {
+    if (core.offline)
+        return "LAN only";
+    const std::string relays = core.relays.empty()
+                                   ? "default relays"
+                                   : "own relay list of " + std::to_string(core.relays.size());
+    return (core.relay_only ? "relay only, " : "direct or relayed, ") + relays;
+}
+
+// How saving state.json stands. A failed write also leaves a save pending, so the failure is
+// looked at first.
+std::string saving_text(const core::Core& core) {
+    if (core.save_failing.load())
+        return "last write failed, trying again";
+    if (core.save_pending.load())
+        return "changes not written yet";
+    return "no write waiting";
+}
+
+}  // namespace
+
 std::string build_report(core::Core& core) {
     std::optional<fs::path> home;
     // An empty HOME counts as unset, so the filter never gets an empty path as the home folder.
@@ -36,14 +73,20 @@
     const ReportFilter filter(home);
 
     struct Counts {
-        std::size_t rooms = 0, offers = 0;
+        std::size_t rooms = 0, offers = 0, leaving = 0;
+        // The number of rooms held at start when only those are saved; absent when all are.
+        std::optional<std::size_t> kept;
         std::uint64_t up = 0, down = 0;
     };
-    // Copied out in one call, so these four values belong to the same moment and the text is put
+    // Copied out in one call, so these six values belong to the same moment and the text is put
     // together without the state lock. The counts fetched below come from later calls and may be
     // slightly newer.
     const Counts c = core.state.with([](core::State& s) {
-        return Counts{s.persist.rooms.size(), s.persist.offers.size(), s.persist.up_limit_bps,
+        return Counts{s.persist.rooms.size(),
+                      s.persist.offers.size(),
+                      s.leaving.size(),
+                      s.kept_rooms ? std::optional(s.kept_rooms->size()) : std::nullopt,
+                      s.persist.up_limit_bps,
                       s.persist.down_limit_bps};
     });
     const std::string downloads = filter.apply(core.download_dir().string());
@@ -71,6 +114,15 @@
     out += "limits         up " + to_string(c.up) + " B/s, down " + to_string(c.down) +
            " B/s (0 = unlimited)\n";
     out += "downloads dir  " + downloads + "\n";
+    // The conditions of this run, without which the counts above are easily misread: a LAN-only
+    // node with nobody connected, for one, may be working as it was told to.
+    out += "running for    " + run_time_text(core.run, core.now_ms()) + "\n";
+    out += "network        " + network_text(core) + "\n";
+    out += "rooms saved    " +
+           (c.kept ? "only the " + to_string(*c.kept) + " held at start" : std::string("all")) +
+           "\n";
+    out += "leaves owed    " + to_string(c.leaving) + " (rooms left, owner's answer outstanding)\n";
+    out += "state file     " + saving_text(core) + "\n";
     if (core.log) {
         // Asked for once, so the path printed and the lines read below belong to the same file.
         const fs::path file = core.log->current_file();
